`Generate` can hand each finished picture to an optional callback, which feeds the contact sheet. The broken-sprite test passes no callback, so a picture that differs from its file, or one for the failed sprite, would go unnoticed there. That test should also check that the callback gets each good sprite exactly once, matching the written PNG, and gets nothing for the broken sprite.

The broken-sprite test calls `Generate` with a catalog and an output folder only, so the third parameter, `onRendered`, keeps its empty default. The checks that follow cover the single error, the list in `result.written` and the absence of `bad/b.png` on disk. All of them concern files and messages. The header promises that `onRendered` sees each finished picture, for the contact sheet, and this test does nothing to hold `Generate` to that promise.

The catalog already in this test suits the purpose, because it mixes sprites that succeed with one that fails. A separate test would need the same three descriptions again, so I prefer to pass a callback here and check what it received. The callback copies the width, the height and the result of `ToRgba8()` into a map keyed by sprite path. It has to copy, because it gets the canvas by reference and nothing promises that the canvas outlives the call. `PngImage` already has exactly these three fields, so it can hold the copy, and the comparison with the result of `ReadPng` is then field by field.

Take `ok/c`, which is 6 by 2. Today, if `Generate` handed over a canvas of another size for it, or skipped the callback altogether, the test would still pass as long as `ok/c.png` and `ok/c.sprite.json` were written. With the callback in place, the map must hold an entry for `ok/c` whose dimensions and bytes equal those read back from `ok/c.png`: width 6, height 2 and 48 bytes of RGBA. For `bad/b`, a call with a half-painted canvas would go unnoticed today. In the new check it would make a third entry in the map, where exactly two are expected.

A few details need care. A map silently keeps one entry per key, so a second call for the same path would be lost; I therefore check the result of `emplace` inside the callback. The header does not say which thread runs the callback, and `FontSet` is documented as safe to share between threads, so painting is probably parallel. A mutex around the map keeps the test sound either way. For the same reason I do not check the order of the calls, since the header promises none. The sidecar of `ok/c` is a file but not a picture, so two pictures are the right count even though `result.written` has three names.

Before comparing, the test should require that `ReadPng` returns a width above 0, because an unreadable file comes back as an empty image and the failure should say so plainly. The pixel bytes are best compared inside `EXPECT_TRUE`, which keeps raw data out of the failure message. The existing checks stay as they are, and the only other need is the standard headers for the map and the mutex.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <set>
 
 #include "support/temp_folder.h"
@@ -134,7 +136,18 @@
       {"path": "ok/c", "size": [6, 2], "border": [1, 0, 1, 0], "layers": [{"fill": "#FFFFFF"}]}]})"),
                            "t.json", catalog);
   glint_test::TempFolder out;
-  const auto result = tools::art::Generate(catalog, out.path().string());
+  // Copies of what the callback was given, by sprite path. The lock is there because the header does
+  // not say which thread makes the calls.
+  std::mutex mutex;
+  std::map<std::string, tools::art::PngImage> seen;
+  const auto result = tools::art::Generate(
+      catalog, out.path().string(),
+      [&](const tools::art::SpriteDescription& sprite, const tools::art::Canvas& canvas) {
+        tools::art::PngImage picture{canvas.width(), canvas.height(), canvas.ToRgba8()};
+        const std::lock_guard<std::mutex> lock(mutex);
+        const bool first = seen.emplace(sprite.path, std::move(picture)).second;
+        EXPECT_TRUE(first) << sprite.path << " was handed over twice";
+      });
   ASSERT_EQ(result.errors.size(), 1u);
   // The message joins the origin recorded by ExpandFamily with the position of the faulty layer.
   EXPECT_NE(result.errors[0].find("t.json: sprites[1] (bad/b): layers[1]: unknown shape 'blob'"),
@@ -144,6 +157,18 @@
   // border, so ok/a gets no sidecar.
   EXPECT_EQ(result.written, (std::vector<std::string>{"ok/a.png", "ok/c.png", "ok/c.sprite.json"}));
   EXPECT_FALSE(fs::exists(out.path() / "bad/b.png"));
+  // The contact sheet is made from the callback's pictures, so they have to match the files. Two
+  // entries leave no room for the broken sprite.
+  EXPECT_EQ(seen.size(), 2u);
+  for (const char* path : {"ok/a", "ok/c"}) {
+    const auto handed = seen.find(path);
+    ASSERT_TRUE(handed != seen.end()) << path << " was not handed over";
+    const auto image = tools::art::ReadPng(out.path() / (std::string(path) + ".png"));
+    ASSERT_GT(image.width, 0) << path << " cannot be read back";
+    EXPECT_EQ(handed->second.width, image.width) << path;
+    EXPECT_EQ(handed->second.height, image.height) << path;
+    EXPECT_TRUE(handed->second.rgba == image.rgba) << path << " differs from its file";
+  }
 }
 
 }  // namespace
